The tests of the older receipt pages check the "Доп. типы оплаты" dialog too thinly. In the extended close only payment sum 7 differs from zero, so sums sent under each other's numbers would pass. The dialog test compares only sum 16, never looks at what the register then receives, does not check which field a refusal names, and its cancel case passes even if the dialog never opens. Please cover all twelve sums from "OK" to the extended close, and show that a cancelled or refused dialog leaves them as they were. These are payment amounts.

The sums 5 to 16 are entered in the dialog "Доп. типы оплаты", and the extended close on the receipt page sends them. The present tests look at the two halves separately. The button table checks what btnCloseCheckEx sets and calls, and DialogOkAndCancel checks what the dialog keeps in Summ. No step in DialogOkAndCancel presses the extended close after the dialog has been used.

The table half is weak because of the loop that builds exSumms. It gives 7.5 to Summ7 and 0 to every other number from 5 to 16. If the page sent the value of sum 10 under the name Summ11 and the other way round, both lines would still read 0 and the row would still match. Only a mistake that moves or changes sum 7 can be noticed there.

The dialog half is weak in a similar way. It types only into edtSumm16 and compares only Summ[11]. In the refused case it types x there and expects one message, but it does not look at the text. The header of the dialog promises more: an error names the first bad field and leaves Summ as it was. With a single bad edit, neither the word "first" nor the whole array is really tested.

There is also a quieter problem in the cancel case. The code that types 99 and closes the dialog runs from a zero timer, and afterwards Summ[11] is expected to be 161600, the value it already had. If the button opened nothing, that comparison would still hold. The queued lambda would also outlive the step that queued it, because its context object is the dialog, which lasts until the test ends, and not something local to that step.

I want one end-to-end case: type twelve different sums, press "OK", press the extended close and compare the complete journal. With 10.01 in sum 10 and 11.11 in sum 11, the expected lines are "set Summ10=10.01" and "set Summ11=11.11", so a swap fails at once. Under the present loop the same two lines are "set Summ10=0" and "set Summ11=0", whichever way round they come.

The expected journal of the extended close is then needed in two tests, so it belongs in one function, ExtendedClose, next to the other expected line sets. It takes the twelve texts and puts them between the first four sums and the taxes, in the order the table row has today. The row in the button table calls it with 7.5 in third place and zeros elsewhere, which yields the same lines as the loop, and the loop can go.

The values need a little care, because the journal writes an amount as a variant shows it, without trailing zeros. A sum typed as 10.10 would come back as 10.1, and the typed text could not double as the expected text. I therefore use 10.01 for sum 10 and the number repeated as kopecks for the rest, such as 5.05 and 16.16. All twelve differ, have two decimals and read the same in both directions.

For opening the dialog I prefer a fixture helper to three copies of the timer and the click. InExPayments queues the body, clicks btnExPayments and then expects that the body has run, which closes the hole in the cancel case. The context of the queued call is a local QObject, so if the button opens nothing, the pending call is dropped when the helper returns, and it cannot touch dead references later.

I considered letting the helper close the dialog after every body, which would make the callers shorter. I decide against it: after a successful "OK" the dialog is already finishing, and a second close could probably interfere with its result, depending on how the form runs modally. The bodies therefore keep the present convention. An accepted "OK" ends the dialog by itself, while the cancel and refusal bodies call close explicitly.

DialogOkAndCancel keeps its three steps and its existing comparisons, but each one says more. The accepted step also types 5,5 into sum 5 and expects 55000 in Summ[0], next to 161600 for 16.16 in Summ[11]. That covers both ends of the array, and the two decimal separators occur in one dialog.

In the refused step I type a good 1 into sum 5, y into sum 7 and x into sum 16. One message must appear, and it must contain the quoted name Summ7, since that is the first bad field. Afterwards Summ[0] must still be 55000. An implementation that stored each sum as it read it would leave 10000 there, and the present check on Summ[11] alone would miss that, because reading stops before sum 16 is stored.

The new test starts by pressing the extended close before the dialog has been opened, and it expects twelve zeros. It then accepts the twelve sums and expects them in the journal. After that it types 99 into sum 9 and closes the dialog, and the next close must send the accepted set again. The last step types a good 1 into sum 5 and x into sum 9, presses "OK", closes the dialog and expects the same set once more.

RunTable fits these checks well. It empties the journal before the click, compares all lines in order, and fails if a message box appeared. Because of that last check, the refusal step has to clear its one recorded message before the next close. I compare the journal and not the inputs of the recorded register call, because the journal also pins the order of the sets and the result of the call.

No program code has to change for this, since the header of the dialog already says that Summ holds the edits as they stood at the last "OK". The case that the class name is missing from the start-up dialogs stays out, because its intended behaviour would have to be checked first. The comment at the top of the file lists what is covered, so it should also mention the twelve sums in the extended close.

@@ -1,7 +1,7 @@
 // The older receipt pages offscreen: per button the properties set in order and the method called,
 // the relabelling by model parameter 31, the subtotal and change fields, the dialog's sums (its OK,
-// its cancel, a damaged stored sum at start), "Беларусь" under two locales and its unlock after a
-// failure, and a receipt through the in-process virtual register.
+// its cancel, a damaged stored sum at start, all twelve in the extended close), "Беларусь" under two
+// locales and its unlock after a failure, and a receipt through the in-process virtual register.
 #include "EditTypingLimit.h"
 #include "PageFixture.h"
 #include "StartupDialogs.h"
@@ -38,10 +38,43 @@
 const Lines kSumms = {"set Summ1=500", "set Summ2=0", "set Summ3=0", "set Summ4=0"};
 const Lines kClose = Join({kSumms, kTaxes, {"set DiscountOnCheck=0", "set StringForPrinting=Строка для печати"}});
 
+// The journal of "Закрыть чек расш." with the dialog's twelve sums, 5 to 16, as the journal writes them.
+Lines ExtendedClose(const Lines& exSumms)
+{
+    Lines sets;
+    int number = 5;
+    for (const std::string& summ : exSumms) sets.push_back("set Summ" + std::to_string(number++) + "=" + summ);
+    return Join({kSumms, sets, kTaxes,
+                 {"set DiscountOnCheck=0", "set StringForPrinting=Строка для печати", "call CloseCheckEx=0"}});
+}
+
 class LegacyReceiptPagesTest : public PageTest {
 protected:
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     QString Text(const char* name) { return Find<QAbstractButton>(name)->text(); }
+
+    static QLineEdit* SummEdit(TfmExPayments2* dialog, int number)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("edtSumm%1").arg(number));
+    }
+    static void ClickOk(TfmExPayments2* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
+    // Opens the dialog by the page's button and runs body in it; body ends the dialog. A button
+    // that opens nothing is a failure.
+    template <class Body>
+    void InExPayments(Body body)
+    {
+        bool ran = false;
+        QObject scope; // a call still waiting at the end goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            body();
+        });
+        Click("btnExPayments");
+        EXPECT_TRUE(ran);
+    }
 
     TfmReceipt& OpenReceipt()
     {
@@ -65,8 +98,6 @@
     reg->Answer("CheckSubTotal", 0, {{"Summ1", vontel::Currency{2500000}}});
     reg->Answer("CloseCheck", 0, {{"Change", vontel::Currency{1000000}}});
     reg->Answer("CloseCheckWithKPK", 0, {{"Change", vontel::Currency{0}}, {"KPKStr", vontel::FromUtf8("00000012 #123456")}});
-    Lines exSumms;
-    for (int k = 5; k <= 16; ++k) exSumms.push_back("set Summ" + std::to_string(k) + "=" + (k == 7 ? "7.5" : "0"));
     RunTable({
         {"btnSale", {}, Join({kItem, {"call Sale=0"}}), {}},
         {"btnSaleEx", {}, Join({kItem, {"call SaleEx=0"}}), {}},
@@ -88,8 +119,7 @@
          [&] { EXPECT_EQ(Edit("edtChange")->text().toStdString(), Driver().AmountToStr(1000000)); }},
         {"btnCloseCheckWithKPK", {}, Join({kClose, {"call CloseCheckWithKPK=0"}}),
          [&] { EXPECT_EQ(Edit("edtKPKStr")->text(), QStringLiteral("00000012 #123456")); }},
-        {"btnCloseCheckEx", {},
-         Join({kSumms, exSumms, kTaxes, {"set DiscountOnCheck=0", "set StringForPrinting=Строка для печати", "call CloseCheckEx=0"}}),
+        {"btnCloseCheckEx", {}, ExtendedClose({"0", "0", "7.5", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
          {}},
         {"btnCloseCheckBel", [&] { Edit("edtDiscountValue")->setText(QStringLiteral("1 000,5")); },
          Join({kSumms, {"set DiscountValue=1000.5", "set ChargeValue=0", "set DiscountOnCheck=0", "call CloseCheckBel=0"}}),
@@ -213,30 +243,70 @@
     auto* dialog = StartupDialog<TfmExPayments2>();
     ASSERT_NE(dialog, nullptr);
     Open<TfmReceipt>();
-    auto* edit16 = dialog->findChild<QLineEdit*>(QStringLiteral("edtSumm16"));
+    auto* edit5 = SummEdit(dialog, 5);
+    auto* edit16 = SummEdit(dialog, 16);
     EXPECT_EQ(common::TypingLimit(edit16), 16);
-    QTimer::singleShot(0, dialog, [&] {
+    InExPayments([&] {
+        edit5->setText(QStringLiteral("5,5"));
         edit16->setText(QStringLiteral("16.16"));
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    Click("btnExPayments");
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(dialog->Summ[0], 55000);
     EXPECT_EQ(dialog->Summ[11], 161600);
-    QTimer::singleShot(0, dialog, [&] {
+    InExPayments([&] {
         edit16->setText(QStringLiteral("99"));
         dialog->close();
     });
-    Click("btnExPayments");
     EXPECT_EQ(dialog->Summ[11], 161600);
-    // A bad sum at "OK" is shown and leaves the sums.
-    QTimer::singleShot(0, dialog, [&] {
+    // Bad sums at "OK": the first is named, and the sums stay, also the one of a good edit before it.
+    InExPayments([&] {
+        edit5->setText(QStringLiteral("1"));
+        SummEdit(dialog, 7)->setText(QStringLiteral("y"));
         edit16->setText(QStringLiteral("x"));
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        ClickOk(dialog);
         EXPECT_EQ(dialogs.messages.size(), 1u);
         dialog->close();
     });
-    Click("btnExPayments");
+    EXPECT_EQ(dialog->Summ[0], 55000);
     EXPECT_EQ(dialog->Summ[11], 161600);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("\"Summ7\""))) << dialogs.messages[0].text.toStdString();
     dialogs.messages.clear();
+}
+
+// The extended close sends the twelve sums of the last "OK", each under its own number; a dialog
+// closed otherwise, also after a refused "OK", does not change what is sent.
+TEST_F(LegacyReceiptPagesTest, ExtendedCloseSendsTheAcceptedSums)
+{
+    TStartupDialogs startup(kDialogs);
+    auto* dialog = StartupDialog<TfmExPayments2>();
+    ASSERT_NE(dialog, nullptr);
+    OpenReceipt();
+    auto expectSent = [&](const Lines& exSumms) { RunTable({{"btnCloseCheckEx", {}, ExtendedClose(exSumms), {}}}); };
+    expectSent(Lines(12, "0"));
+
+    const Lines accepted = {"5.05",  "6.06",  "7.07",  "8.08",  "9.09",  "10.01",
+                            "11.11", "12.12", "13.13", "14.14", "15.15", "16.16"};
+    InExPayments([&] {
+        int number = 5;
+        for (const std::string& summ : accepted) SummEdit(dialog, number++)->setText(QString::fromStdString(summ));
+        ClickOk(dialog);
+    });
+    expectSent(accepted);
+    InExPayments([&] {
+        SummEdit(dialog, 9)->setText(QStringLiteral("99"));
+        dialog->close();
+    });
+    expectSent(accepted);
+    InExPayments([&] {
+        SummEdit(dialog, 5)->setText(QStringLiteral("1"));
+        SummEdit(dialog, 9)->setText(QStringLiteral("x"));
+        ClickOk(dialog);
+        dialog->close();
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    expectSent(accepted);
 }
 
 // A damaged stored sum does not stop the start: it reads 0, and one message names the first one.
